The check of the library's error messages builds the same GameServerE twice to test its text and its code, and the other errors' codes go unchecked. State each error once, with both its message and its code checked, so that a wrongly stored code is noticed.

MessagesCarryPositiveCodesOnly writes each expectation as a separate EXPECT_EQ on a temporary error. For GameServerE with code 5 this means constructing the same error on two consecutive lines, once for Message() and once for Code(). The remaining four errors are checked for Message() only. A zero or negative code is exactly where the text omits the number, so nothing in this test shows that Code() still returns it.

I prefer a small function template, ExpectError, that takes one error with its expected message and code. A table of cases looped over in the test body would not fit as well, because the errors have three different types and one of them, ListRetrE, is built without a code argument. All three derive from CodedError, each with itself as the template argument, so a parameter of type const CodedError<Kind>& accepts them all and the compiler deduces Kind. Every error keeps its present constructor call, including the one that relies on the default code.

Take GameServerE("select () failed", -1). At present the test compares only its message with "select () failed", so a constructor that stored 0 in place of -1 would pass. With ExpectError the message expectation is the same, and Code() must also be -1. For ListRetrE("Protocol error") the message must still be "Protocol error", and the code must now be 0, which is the default in CodedError's constructor. These values follow from CodedError, which stores the code as given and returns it from Code().

One drawback of a shared function is that a failing expectation is reported at the line inside it, not at the calling line. I therefore add a SCOPED_TRACE with the expected code. Two errors share code 0, but their messages differ, and the message comparison prints both texts. No existing expectation is lost, and the library itself needs no change.

@@ -96,6 +96,16 @@
     return 7;
 }
 
+// Checks the message and the code of one error; the trace tells which, as a
+// failure is reported at the lines here.
+template <class Kind>
+void ExpectError(const CodedError<Kind>& error, const char* message, int32_t code)
+{
+    SCOPED_TRACE(testing::Message() << "error with code " << code);
+    EXPECT_EQ(error.Message(), message);
+    EXPECT_EQ(error.Code(), code);
+}
+
 }  // namespace
 
 TEST(KThread, CancelEndsABlockedWaitAtOnceWithResultZero)
@@ -151,10 +161,9 @@
 
 TEST(Errors, MessagesCarryPositiveCodesOnly)
 {
-    EXPECT_EQ(GameServerE("select () failed", 5).Message(), "select () failed (Error code 5)");
-    EXPECT_EQ(GameServerE("select () failed", 5).Code(), 5);
-    EXPECT_EQ(GameServerE("select () failed", 0).Message(), "select () failed");
-    EXPECT_EQ(GameServerE("select () failed", -1).Message(), "select () failed");
-    EXPECT_EQ(GameClientE("I/O error", 10054).Message(), "I/O error (Error code 10054)");
-    EXPECT_EQ(_internal::ListRetrE("Protocol error").Message(), "Protocol error");
+    ExpectError(GameServerE("select () failed", 5), "select () failed (Error code 5)", 5);
+    ExpectError(GameServerE("select () failed", 0), "select () failed", 0);
+    ExpectError(GameServerE("select () failed", -1), "select () failed", -1);
+    ExpectError(GameClientE("I/O error", 10054), "I/O error (Error code 10054)", 10054);
+    ExpectError(_internal::ListRetrE("Protocol error"), "Protocol error", 0);
 }
